The local framework works out which engine system to use in two places, each with its own copy of the same steps for a missing engine. The language choice adds to this: it is a function that returns nothing and assigns the language member several times, after a placeholder value and from the constructor body. This makes it hard to see that the language is settled once, at construction. Please simplify this so that the missing-engine handling exists once and the language is plainly a value fixed at construction. The chosen language, its fallbacks and the saved preference must stay as they are.

`Prefs()` and `ChooseLanguage()` both ask `engine::Engine::Current()` for the engine, test it for null, and call `GetSystem` with one system type, the second only when no language is saved. Only the type differs: `StorageSystem` in the first, `DeviceSystem` in the second. The rule that a missing engine counts as a missing system is therefore written out twice, and a change to it in one function could easily miss the other.

The second awkwardness is how the language reaches its member. `language_` starts as `kEnglish`, then the constructor calls `ChooseLanguage()`, which returns `void` and writes the member in either branch, and perhaps once more when the number is out of range. A reader has to follow the member through all those assignments to learn its final value. Nothing in the declaration says that the placeholder is overwritten during construction or that the choice is meant to be final.

For the lookup I want a small function template, `CurrentSystem<T>()`, in the unnamed namespace. It returns null both without an engine and when the engine lacks the requested system, because `Engine::GetSystem` already returns null in the latter case. `Prefs()` then only has to turn a storage system into a pointer to its store. I keep the lookup fresh on each call instead of remembering a pointer, since `Engine::Current()` returns the last engine made that is still alive, and that answer can change within a process.

For the language, `ChooseLanguage()` becomes a static function that returns an `int`, and `language_` becomes a `const int` initialised from it. The alternative is to keep the `void` function and only swap in the new lookup, but that leaves the placeholder and the repeated writes to the member. Making the function static also shows that it needs nothing from the object, so calling it from a default member initialiser is safe. The device part moves into `DeviceLanguage()`, which reduces the choice between the saved and the device's language to one conditional expression.

The order of work shifts slightly. Today the language is chosen after the object has put itself into `ZelkEntry`; with the initialiser it is chosen before the constructor body runs. The choice reads only the preferences and the device, and I expect neither of them to consult `ZelkEntry`, so this should have no visible effect. It is also the safer order, because the entry points never refer to an object whose language is still the placeholder. Making the member `const` rules out assigning the object, but an object that registers its own address should not be assigned anyway.

Take a saved language of -1. At present the first branch reads -1 into `language_`, the range test replaces it with `kEnglish`, and `SetInt` stores `kEnglish`. With the new code `saved` is true, the local `language` becomes -1, the same range test turns it into `kEnglish`, and that value is stored and returned. If no engine exists, `p` is null in both forms, the device lookup gives null, the result is `kEnglish`, and nothing is stored.

The remaining cases need the same care. When a store exists but the key is missing, the device's number is used, checked and then saved, so later constructions read it back. When the key holds a value of another type, `Has` is still true and `GetInt` gives its fallback, `kEnglish`; the device is not consulted, today or afterwards. The device is also left alone whenever a saved value exists, because the conditional expression evaluates only the operand it selects.

A test should pin down the outcomes and not the helpers. Useful cases are a valid saved number that differs from the device's language, a saved -1, a saved number equal to `kUnknown`, a missing key with a device system present, and construction without any engine. Where a store exists, the test should check the number left under `kLanguageKey` as well as what `GetLanguage()` returns, since the write is part of the behaviour to preserve.

@@ -30,11 +30,17 @@
 constexpr int kEnglish = engine::kSystemLanguageEnglish;
 constexpr int kUnknown = engine::kSystemLanguageUnknown;
 
-// Looked up anew on each call and null when there is no engine or no storage system, so callers
-// need a default for that case.
+// Looked up anew on each call and null when there is no engine or the engine has no such system, so
+// callers need a default for that case.
+template <class T>
+T* CurrentSystem() {
+  engine::Engine* e = engine::Engine::Current();
+  return e ? e->GetSystem<T>() : nullptr;
+}
+
+// Null when there is no storage system to take the preferences from.
 engine::KeyValueStore* Prefs() {
-  engine::Engine* e = engine::Engine::Current();
-  auto* s = e ? e->GetSystem<engine::StorageSystem>() : nullptr;
+  auto* s = CurrentSystem<engine::StorageSystem>();
   return s ? &s->prefs() : nullptr;
 }
 
@@ -88,7 +94,6 @@
     Zelk::ZelkEntry::center = this;
     Zelk::ZelkEntry::centerExtra = this;
     Zelk::ZelkEntry::fader = this;
-    ChooseLanguage();
   }
   // Each entry is cleared only while it still points here, so an object that has registered itself
   // since then stays in place.
@@ -204,20 +209,22 @@
     return p->GetInt(key, 0) == 0;
   }
 
+  // English when there is no device system to ask. The number is not checked here.
+  static int DeviceLanguage() {
+    auto* ds = CurrentSystem<engine::DeviceSystem>();
+    return ds ? ds->device().LanguageNumber() : kEnglish;
+  }
+
   // A saved choice comes first, then the device's language, then English. A number outside 0 to
   // kUnknown - 1 also becomes English. The result is saved, so later runs keep it even if the
   // device's language changes.
-  void ChooseLanguage() {
+  static int ChooseLanguage() {
     engine::KeyValueStore* p = Prefs();
-    if (p && p->Has(kLanguageKey)) {
-      language_ = p->GetInt(kLanguageKey, kEnglish);
-    } else {
-      engine::Engine* e = engine::Engine::Current();
-      auto* ds = e ? e->GetSystem<engine::DeviceSystem>() : nullptr;
-      language_ = ds ? ds->device().LanguageNumber() : kEnglish;
-    }
-    if (language_ < 0 || language_ >= kUnknown) language_ = kEnglish;
-    if (p) p->SetInt(kLanguageKey, language_);
+    const bool saved = p && p->Has(kLanguageKey);
+    int language = saved ? p->GetInt(kLanguageKey, kEnglish) : DeviceLanguage();
+    if (language < 0 || language >= kUnknown) language = kEnglish;
+    if (p) p->SetInt(kLanguageKey, language);
+    return language;
   }
 
   // Without a cover the callback runs at once, so the caller's flow goes on. While another fade
@@ -235,7 +242,8 @@
   // The fader belongs to an object in the scene, not to this class, so it is tested for null
   // before each use.
   engine::Ref<CoverFader> fader_;
-  int language_ = kEnglish;
+  // Chosen once, before the constructor's body registers this object in ZelkEntry.
+  const int language_ = ChooseLanguage();
 };
 
 std::unique_ptr<Zelk::IZelkCenter> InstallLocalFramework(engine::Scene& scene) {
